The end-to-end tests send Ctrl-C to TELSOD only while it still waits for the organiser's call. No case interrupts it once file data has gone out, which is when a serial line left in the wrong settings is most likely to go unnoticed. The case with a signal ignored from the start also finishes by interrupting the program, so it never shows a file arriving. Please cover Ctrl-C in the middle of an upload, with the line put back and no claim of success, and a complete delivery after an ignored hang-up signal. Keep every present check.

The present Ctrl-C case sends SIGINT, waits up to 20 seconds, and then checks three things: the program did not exit by itself, its status is SIGINT, and the peer's settings are the ones it had at the start. Those are the right checks, but they are made at one moment only, before the organiser has called. A mistake that appears only after the exchange has begun would pass.

The later moment deserves its own case because the program is in a different state there. It has read the call, answered the organiser's packets, opened the file and written data to the line. Whatever restores the settings on a signal probably covers the whole time the line is held, since the broken-pipe case expects the line back after the organiser's bytes have been sent. For Ctrl-C that is still an inference, and a test should pin it down.

The second gap is in the case where a signal is ignored at the start. It finishes by sending SIGINT, and its comment says that this still ends the wait. That is a useful check that the other signals keep working. However, a run that ends by SIGINT delivers nothing, so it cannot show that an upload survives the ignored signal and completes. A program that stayed alive but no longer reacted to the call would satisfy it.

To stop TELSOD in the middle of an upload I need an organiser that goes silent at a known point. The simulator could be told to drop an acknowledgement, but it then decides by itself when to give up the line, and the test would be racing against it. `organiser_up_to_the_data()` already builds the organiser's bytes up to the point where data flows, and the broken-pipe case writes them to a pseudo-terminal the test owns. Reusing that keeps the line open for as long as the test wants.

The test also has to know when that point has been reached. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The progress count is a better sign, because TELSOD prints it once it is handling the file. For a file of 100 bytes the text to look for is a carriage return followed by "Sent: 100 ".

That text has no newline at its end, and `kit_test::wait_for_line()` is declared to wait for a line beginning with a prefix. Whether it would accept an unfinished line that starts with a carriage return is something I would rather not depend on. So I write a small `wait_for_text()` that reads the file every 5 milliseconds, stops when the text is there or after 20 seconds, and returns what it last read. The caller checks that result itself and can print it when the text is missing.

I put the steps into `bring_into_the_upload()`. It first waits for "Ready to Send", because the broken-pipe case also holds the organiser's bytes back until it has read that line, and bytes written before the program has set up the line could be changed by the terminal's cooked mode. Then it writes the organiser's packets and waits for the count. It uses ASSERT macros, and these return only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach would go on to send a signal at an unknown moment and produce a misleading second failure.

With a 100-byte file, the new Ctrl-C case therefore sees "Ready to Send", the count of 100 and no "Sending done". It then checks that the program is running and that the settings differ from the initial ones. Without that second check, finding them unchanged at the end would prove nothing. After SIGINT it expects `exited` to be false, `status` to be SIGINT and the settings to be back. The same sequence under the present cases is never exercised: their SIGINT arrives while no byte of the file has been sent.

There is a small timing question between the count and the signal. TELSOD may still be writing its closing packet when SIGINT arrives, or it may already be blocked waiting for the answer. Both count as the middle of the upload, and the expected result is the same in both, so the test needs no further synchronisation. It also reads the output once more at the end, because an interrupted run that printed "Sending done" on its way out would mislead the user badly.

The three checks after a signal now appear in the Ctrl-C case, the broken-pipe case and the ignored-signal case, and my new case would be a fourth copy. I move them into a fixture member, `expect_ended_by()`, which takes the expected signal, the `Finished` value and the pseudo-terminal. The explanation of why TELSOD must die of the signal itself, instead of exiting with its own code, moves there too, as it holds for each of these cases. No check is weakened: the broken-pipe case still demands SIGPIPE and the other two still demand SIGINT, each with the line restored.

For the complete delivery I use the simulator, because only a full organiser can acknowledge the end and store the file. TELSOD starts through `start_with()` with SIGHUP set to SIG_IGN, and the simulator gets `--call-delay=1000`, so that the signal normally arrives during the wait. If a slow machine delivers it later, during the transfer, the expectations still hold, since an ignored signal must be harmless at any point.

I choose 700 random bytes for that file. This is more than one 512-byte block, so the expected counts are 512 and then 700, and the whole of standard output is "Ready to Send", a newline, the two counts, a newline and the "Sending done" line with the path. The test compares that text exactly, requires exit status 0 from both programs, and compares the stored bytes with the ones sent. A run that hangs after the signal is killed by the 20-second limit and fails on `exited`.

I considered extending the present ignored-signal case instead of writing a second one. It plays no organiser and relies on the program still waiting when SIGINT comes, while the delivery needs a call that does come. Putting both into one body would hide which property failed. Two cases with separate names give a clearer failure.

I leave out pulling the cable right after the count. There the result could depend on whether TELSOD is writing or reading at that instant, and I cannot be sure that both give the same message on standard error. A test that asserted one exact text might fail now and then for no real fault. The two signal cases have no such dependence, and their main cost is about a second for the delayed call.

@@ -130,6 +130,15 @@
     EXPECT_NE(r.out.find("\nSending done: " + in_path() + "\n"), std::string::npos) << r.out;
   }
 
+  // The signal ended the run, and the line has the settings it started with. TELSOD must die of
+  // the signal itself, not exit with a code of its own, so that its caller can see it was
+  // interrupted.
+  void expect_ended_by(int signal, const kit_test::Finished& f, dos::PseudoTerminal* line) {
+    EXPECT_FALSE(f.exited);
+    EXPECT_EQ(f.status, signal);
+    EXPECT_TRUE(line->peer_settings_unchanged());
+  }
+
   // Declared before dir_, which is initialised from it; members are built in the order of their
   // declaration.
   dos::ScratchDirectory scratch_;
@@ -151,6 +160,20 @@
   std::string s;
   for (const int c : counts) s += "\rSent: " + std::to_string(c) + " ";
   return s;
+}
+
+// Waits up to 20 s for the file to hold the text anywhere, and gives what the file held last. It
+// is for the progress counts: one such as "\rSent: 100 " ends without a newline, so it is no
+// whole line to wait for.
+std::string wait_for_text(const std::string& path, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string held = kit_test::read_file(path);
+  while (held.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = kit_test::read_file(path);
+  }
+  return held;
 }
 
 // The sizes sit around the 512-byte block: none, part of one, exactly one, one byte over, and
@@ -464,12 +487,7 @@
   // end would prove nothing.
   EXPECT_FALSE(line.peer_settings_unchanged());
   ::kill(telsod.pid(), SIGINT);
-  const kit_test::Finished f = telsod.wait(20);
-  // TELSOD must die of the signal itself, not exit with a code of its own, so that its caller can
-  // see it was interrupted.
-  EXPECT_FALSE(f.exited);
-  EXPECT_EQ(f.status, SIGINT);
-  EXPECT_TRUE(line.peer_settings_unchanged());
+  expect_ended_by(SIGINT, telsod.wait(20), &line);
 }
 
 // Starts TELSOD with the given disposition of one signal, which the program
@@ -505,6 +523,34 @@
   std::string bytes;
   for (const auto& p : packets) bytes.append(p.begin(), p.end());
   return bytes;
+}
+
+// Plays the organiser until TELSOD, whose standard output goes to the file at out_path, has
+// printed the count for its whole file of size bytes, one block at most. The organiser then falls
+// silent, which leaves TELSOD in the middle of the upload.
+void bring_into_the_upload(dos::PseudoTerminal* line, const std::string& out_path, int size) {
+  // TELSOD has to have taken the line before the organiser's bytes arrive on it.
+  ASSERT_EQ(kit_test::wait_for_line(out_path, "Ready to Send", 20), "");
+  const std::string organiser = organiser_up_to_the_data();
+  ASSERT_TRUE(line->write_all(organiser.data(), organiser.size()));
+  const std::string out = wait_for_text(out_path, progress({size}));
+  ASSERT_NE(out.find(progress({size})), std::string::npos) << out;
+  ASSERT_EQ(out.find("Sending done"), std::string::npos) << out;
+}
+
+TEST_F(UploadEndToEndTest, CtrlCInTheMiddleOfAnUploadEndsItAndPutsTheLineBack) {
+  dos::PseudoTerminal line;
+  std::string error;
+  ASSERT_TRUE(dos::open_pseudo_terminal(&line, &error)) << error;
+  kit_test::write_file(in_path(), std::string(100, 'x'));
+  kit_test::Process telsod({kTelsod, "-d" + line.peer_path(), in_path()}, dir_ + "/o", dir_ + "/e");
+  ASSERT_NO_FATAL_FAILURE(bring_into_the_upload(&line, dir_ + "/o", 100));
+  EXPECT_TRUE(telsod.running());
+  EXPECT_FALSE(line.peer_settings_unchanged());
+  ::kill(telsod.pid(), SIGINT);
+  expect_ended_by(SIGINT, telsod.wait(20), &line);
+  // An upload given up halfway must not be reported as done.
+  EXPECT_EQ(kit_test::read_file(dir_ + "/o").find("Sending done"), std::string::npos);
 }
 
 TEST_F(UploadEndToEndTest, AReaderOfTheOutputThatGoesAwayEndsTheRunWithTheLinePutBack) {
@@ -541,10 +587,7 @@
   // Sent after the reader has closed, so TELSOD's next output finds a pipe that nobody reads.
   const std::string organiser = organiser_up_to_the_data();
   ASSERT_TRUE(line.write_all(organiser.data(), organiser.size()));
-  const kit_test::Finished f = telsod->wait(20);
-  EXPECT_FALSE(f.exited);
-  EXPECT_EQ(f.status, SIGPIPE);
-  EXPECT_TRUE(line.peer_settings_unchanged());
+  expect_ended_by(SIGPIPE, telsod->wait(20), &line);
 }
 
 TEST_F(UploadEndToEndTest, AHangUpSignalThatTheCallerIgnoresDoesNotEndTheUpload) {
@@ -563,10 +606,27 @@
   ::kill(telsod->pid(), SIGINT);
   // SIGINT was not ignored at the start, so it still ends the wait and the line is put back:
   // ignoring one signal must not switch off the others.
+  expect_ended_by(SIGINT, telsod->wait(20), &line);
+}
+
+TEST_F(UploadEndToEndTest, AnIgnoredHangUpSignalLeavesTheUploadToFinish) {
+  const std::string file = random_bytes(700, 9);
+  kit_test::write_file(in_path(), file);
+  // The delayed call leaves time for the signal to come during the wait. On a slow machine it may
+  // come later, which must make no difference.
+  kit_test::Process simulator({ORGSIM, "--raw", "--timeout=20", "--out=" + dir_, "--call-delay=1000"},
+                              dir_ + "/sim.out", dir_ + "/sim.err");
+  const std::string line = kit_test::wait_for_line(dir_ + "/sim.out", "orgsim: line ", 10);
+  auto telsod = start_with(SIGHUP, SIG_IGN, {kTelsod, "-d" + line, in_path()}, dir_ + "/o", dir_ + "/e");
+  EXPECT_EQ(kit_test::wait_for_line(dir_ + "/o", "Ready to Send", 20), "");
+  ::kill(telsod->pid(), SIGHUP);
   const kit_test::Finished f = telsod->wait(20);
-  EXPECT_FALSE(f.exited);
-  EXPECT_EQ(f.status, SIGINT);
-  EXPECT_TRUE(line.peer_settings_unchanged());
+  EXPECT_TRUE(f.exited);
+  EXPECT_EQ(f.status, 0) << kit_test::read_file(dir_ + "/e");
+  EXPECT_EQ(simulator.wait(10).status, 0) << kit_test::read_file(dir_ + "/sim.err");
+  EXPECT_TRUE(kit_test::read_file(dir_ + "/received-1.adi") == file);
+  EXPECT_EQ(kit_test::read_file(dir_ + "/o"),
+            "Ready to Send\n" + progress({512, 700}) + "\nSending done: " + in_path() + "\n");
 }
 
 }  // namespace
